The start's fuzz target promises more than it checks. It says a start written out again as arguments starts the same way, but the days of --record-keep and the --alarms choice are left out of both the rewritten arguments and the comparison. Nothing checks that --record, --record-keep, --reconnect and --alarms win over the settings file, and a publishing option that the start loses altogether goes unnoticed. Please make the target catch these faults, and have its opening description say what it covers, including that alarm lines and the horn's command come only from the file.

The target rebuilds an argument list in `written` from the finished `start`, parses it as `reparsed` and compares the two. Today `written` takes up the record path, `--reconnect` and the config path, besides the ports and the publishing keys. `CommandLine` also carries `recordKeep` and `alarms`, both of which have options of their own, and neither is written out or compared. The opening comment nevertheless says without reservation that a start written out again starts the same way.

Take the arguments `--record=run.halvorn`, `--record-keep`, `30` and `--alarms`, with no settings file. Under the present lines `written` holds only `--record=run.halvorn`, so `reparsed` has no `recordKeep` and `alarms` is false, while `start` should have 30 days and `alarms` true. The final `Check` still holds, because it looks at neither member. With the new lines `written` is `--record=run.halvorn`, `--record-keep`, `30`, `--alarms`, and the final `Check` requires the 30 days and the alarms choice to come back. Adding only the comparison would be wrong, since it would abort on this perfectly good input; the writing and the comparing have to go together.

The second weakness is in the publishing loop. It skips a key as soon as the slot in `start` is empty, and only afterwards compares the value with the one from `alone`, which is the arguments parsed without any file. That catches a value replaced by the file's, but not one that disappears. Suppose the arguments give `--mqtt-user=plant` and a fault in the merge leaves that slot of `start` empty. The present loop continues past the key, `written` omits it too, and both sides of the round trip agree on the loss. I therefore make the comparison with `alone` before the skip and require `given` to hold a value. The detail printed becomes the argument's value, because `given` may be empty at that point.

The third weakness is that precedence is tested for ports and publishing options but not for the simpler options beside them. The settings file can set a record, its days, reconnecting and the alarms, and the command line is documented to win over it. For the record path and the days I compare `start` with `alone` whenever `alone` has a value. `--reconnect` and `--alarms` can only switch something on, so the right condition is one-way: if `alone` has the flag, `start` must have it. Requiring equality would be wrong, because a file saying `reconnect = yes` legitimately turns it on without any argument.

`recordKeep` also stores where it was given. For a value from the file that origin is a file and a line, while after rewriting it is the command line, so comparing whole structures would not do. A small helper compares whether both starts keep a number of days and, if so, whether the numbers agree. It follows `SamePublishing`, which leaves origins aside for the same reason, and it serves both the precedence check and the round trip.

I write `--record-keep` and its number as two arguments, because that is the form the command line's description gives for it. I also pass the parsed line through `CheckRecordKeep` before `CheckPublishing`, the order in which the real start is documented to check. If a start ever ran with days to keep but no record, the rewritten arguments would then be refused and the outcome check would fail.

Some things in the file have no option at all: the alarm lines and the command for the horn. They cannot be written out as arguments, so comparing them would abort on valid files. The opening comment should say so instead of promising a complete round trip, and its sentence about the command line winning should list the options now covered.

The fuzz target is itself the test, so what matters is which inputs exercise it. Useful seeds are a file with `record-keep = 7` and a record against an argument of 30 days, a file with `alarms = no` or `reconnect = no` against the matching flag, and a file that alone turns the alarms on. By the documented precedence all of these should pass; I still have to run the target over its inputs to confirm that.

@@ -5,9 +5,11 @@
 // - --help and --list-ports are answered, and a wrong argument refused,
 //   without reading any settings file, and the file is read at most once;
 // - a refusal is a message for the operator, "halvorn-panel: ...";
-// - a start, written out again as arguments alone, starts the same way;
+// - a start, written out again as arguments alone, starts the same way (the
+//   alarm lines and the horn's command aside: only the file can give them);
 // - the command line wins: every --port it gives is what the start uses,
-//   and so is every publishing option;
+//   and so are its --record, --record-keep, --reconnect, --alarms and every
+//   publishing option;
 // - publishing is on exactly when a broker is named, with ids that are one
 //   topic level, and the warning exactly for a plain broker off the machine.
 #include <cstdint>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kHostName = "fuzz-host.example";
+
+// Whether two starts keep as many days of the record (where the number was
+// given aside).
+bool SameRecordKeep(const halvorn::shell::CommandLine& a, const halvorn::shell::CommandLine& b) {
+  if (a.recordKeep.has_value() != b.recordKeep.has_value()) return false;
+  return !a.recordKeep || a.recordKeep->days == b.recordKeep->days;
+}
 
 // Whether two checked starts publish the same way (the origins of the
 // values aside).
@@ -97,18 +106,33 @@
     }
   }
   if (!start.recordPath.empty()) written.push_back("--record=" + start.recordPath);
+  if (start.recordKeep) {
+    written.push_back("--record-keep");
+    written.push_back(std::to_string(start.recordKeep->days));
+  }
   if (start.reconnect) written.push_back("--reconnect");
+  if (start.alarms) written.push_back("--alarms");
+  // Given on the command line, the file's choice lost; the two flags only
+  // switch on, so the file may add them but never take them away.
+  if (!alone.recordPath.empty())
+    Check(start.recordPath == alone.recordPath, "the settings file won over --record",
+          start.recordPath);
+  if (alone.recordKeep)
+    Check(SameRecordKeep(start, alone), "the settings file won over --record-keep");
+  Check(start.reconnect || !alone.reconnect, "the settings file won over --reconnect");
+  Check(start.alarms || !alone.alarms, "the settings file won over --alarms");
   if (!start.configPath.empty()) written.push_back("--config=" + start.configPath);
 
   using halvorn::shell::PublishKey;
   for (std::size_t key = 0; key < halvorn::shell::kPublishKeyCount; ++key) {
     const auto& given = start.publishSettings.given[key];
+    // Before the skip: an option the start lost is as wrong as one replaced.
+    if (const auto& argument = alone.publishSettings.given[key])
+      Check(given && given->value == argument->value,
+            "a publishing option was lost or the settings file won over it", argument->value);
     if (!given) continue;
     const std::string_view name = halvorn::shell::PublishKeyName(static_cast<PublishKey>(key));
     written.push_back("--" + std::string(name) + "=" + given->value);
-    if (const auto& argument = alone.publishSettings.given[key])
-      Check(given->value == argument->value, "the settings file won over a publishing option",
-            given->value);
   }
   Check(start.publish.has_value() == start.publishSettings[PublishKey::Publish].has_value(),
         "publishing is on without a broker, or off with one");
@@ -124,10 +148,11 @@
   }
 
   std::vector<std::string_view> again(written.begin(), written.end());
-  const CommandLine reparsed =
-      halvorn::shell::CheckPublishing(halvorn::shell::ParseCommandLine(again), kHostName);
+  const CommandLine reparsed = halvorn::shell::CheckPublishing(
+      halvorn::shell::CheckRecordKeep(halvorn::shell::ParseCommandLine(again)), kHostName);
   Check(reparsed.outcome == CommandLine::Outcome::Run && reparsed.ports == start.ports &&
-            reparsed.recordPath == start.recordPath && reparsed.reconnect == start.reconnect &&
+            reparsed.recordPath == start.recordPath && SameRecordKeep(reparsed, start) &&
+            reparsed.reconnect == start.reconnect && reparsed.alarms == start.alarms &&
             reparsed.configPath == start.configPath && SamePublishing(reparsed, start),
         "written out again the start reads otherwise", reparsed.error);
   return 0;
